When saving the coloured item sheet is refused because a state or colour is not a word its cell takes, the message covers the first such cell and stops. A user with three mistyped cells needs three more saves to find them all, and is never told which words would be accepted. A refused save should report every state and colour cell that is wrong, in one message, states first. For each kind of cell at fault it should also say what that kind takes, including that a blank is fine. A refused save must still write nothing.

The save goes through the items column by column, checking the state cell and then the colour cell. When a cell's text matches no accepted word, the code returns `notAWord(kStateRow)` or `notAWord(kChoiceRow)` from the middle of the loop. That return is right in refusing the save, but it also ends the checking, so whatever is wrong further along stays unknown until the next attempt.

The second weakness is in what the message can tell. `notAWord` passes `saverefusal::Reason::NotAWord` and the site of the cell, so the error can identify the cell and say that its text is not a word of the list. The save itself knows the answer the user needs, because it has just compared the state with `notSet` and `set` and searched the colour between `kFirstWord` and `kLastColourWord`. None of that reaches the error.

Take a sheet where the not-set word is "NO" and the set word is "YES". The state in column 2 has been changed to "YS" and the colour in column 5 to "QQ", which is no colour word. Under the present lines the loop returns at column 2 with an error about "YS" alone. The user mends it, saves again, and only then hears about column 5.

With the new lines the same input gives one error of four lines. The first is the message for column 2 and the second is `A state cell takes: "NO", "YES", blank`. The third is the message for column 5, and the last lists the colour words in the same manner. One reading is enough to mend both cells.

The approach is to collect instead of return. `RowRefusals` holds the kind of cell, the words that kind takes and the errors of the cells refused. The `refuse` lambda appends to it, and the loop carries on. After the loop, `refusalOf` turns whatever was collected into a single `Error`, or into nothing when every cell was accepted.

I keep `saverefusal::refused` with `NotAWord` for each cell instead of wording the reason here. That function also has an overload taking a free text, and I could put the accepted words there. But then this sheet would replace the shared wording for a wrong word, and each refused cell would repeat the same list. Keeping the shared message intact and adding one line per kind of cell is shorter and stays consistent with how a wrong word is described elsewhere.

Grouping by kind means the states come before the colours, whatever their columns. Today the first cell reported is the first in column order, so a wrong colour in column 1 comes ahead of a wrong state in column 2. With both wrong, the new message puts the state first. I accept that difference because the list of words has to stand next to the cells it applies to, and alternating kinds would need the list again and again.

A blank cell needs care in the wording. The state check treats an empty cell as not set, and an empty colour cell becomes `kFirstWord`, so a blank is never refused in either row. If the message listed the words alone, a user could think that clearing the cell is not allowed. `wordsTaken` therefore always ends its list with `blank`, written without quotation marks so that it does not read as a word to type.

A word may also be missing. If the user's language has no text for one of the ids, the lookup gives an empty string, and quoting it would show a pair of empty quotation marks. `wordsTaken` trims each word and leaves out the empty ones. In the extreme case where no word exists, the line still says that the cell takes a blank, which is true.

The words are looked up before the loop, next to the existing lookup of `set`. `ItemWords` remembers what it has found, so this costs at most a few extra lookups per save. Looking them up only after a refusal would save that, but the lookups share a recordset whose current row they move, and `storedvalue::itemIdIn` works on the same one inside the loop. Asking for the words first keeps the refusal independent of where the colour searches leave that recordset.

Letting the loop continue after a bad cell must not let a partial save through. A refused cell inserts nothing into `changed`, while the good cells around it still do. That is harmless, because the check on `refusalOf` stands after the loop and returns before the sheet's values can be written. With no refusal the map holds the same fields and values as it does now, so an accepted save is unaffected.

The combined error needs a code as well as a message. `refusalOf` starts from the first refused cell and replaces only its message, so a caller that compares the code sees what a refusal carries today. All the collected errors come from the same call with the same reason, so they should probably share one code anyway. The message now contains line breaks, and it still has to be checked that the place that displays a refused save shows them well.

Even a single refused cell gives a slightly different message than before: its own text comes first, unchanged, and the line of accepted words follows it. A test that looks for the row or column in the message continues to hold. One that compares the entire text would have to expect the second line, which is the very thing being asked for.

Tests should pin down a save with a wrong state in one column and a wrong colour in another, checking that both cells and both lists appear and that the table is unchanged. A wrong state and a wrong colour in the same column deserve a case of their own, since the old return always hid the second. A further case should have a valid change beside a refused cell and confirm that the valid one is not written either. Finally, a save with only a wrong colour should have no line saying what a state cell takes.

@@ -3,10 +3,16 @@
 // value of the sheet, saved in field 0 with the rest. Table 847 holds one
 // record; a save writes what changed over the first record the table
 // holds and keeps any later one. A state or colour a cell's list does not
-// offer refuses the save.
+// offer refuses the save; the message names every refused cell, the states
+// before the colours, and what each kind of cell at fault takes.
+
+#include <optional>
 
 #include <QColor>
+#include <QList>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include "platform/grid/grid.h"
 #include "sheet/cell_rule_rows.h"
@@ -55,6 +61,49 @@
         return 0;
     const int position = stored.toInt();
     return position >= 0 && position < entries ? position : 0;
+}
+
+// The cells of one row that a save refuses, and the words the row takes.
+struct RowRefusals
+{
+    QString kind; // what a cell of the row holds, as the message calls it
+    QStringList words;
+    QList<Error> cells;
+};
+
+// The words in quotation marks, without those the language lacks, and the
+// blank that a state and a colour cell both take.
+QString wordsTaken(const QStringList& words)
+{
+    QStringList taken;
+    for (const QString& word : words) {
+        const QString shown = word.trimmed();
+        if (!shown.isEmpty())
+            taken.append(QStringLiteral("\"%1\"").arg(shown));
+    }
+    taken.append(QStringLiteral("blank"));
+    return taken.join(QStringLiteral(", "));
+}
+
+// One error for all the refused cells: a line for each cell, and after the
+// cells of a row a line with what they take. None when no cell is refused.
+std::optional<Error> refusalOf(const QList<RowRefusals>& rows)
+{
+    std::optional<Error> refusal;
+    QStringList lines;
+    for (const RowRefusals& row : rows) {
+        if (row.cells.isEmpty())
+            continue;
+        if (!refusal)
+            refusal = row.cells.first();
+        for (const Error& cell : row.cells)
+            lines.append(cell.message);
+        lines.append(
+            QStringLiteral("A %1 cell takes: %2").arg(row.kind, wordsTaken(row.words)));
+    }
+    if (refusal)
+        refusal->message = lines.join(QStringLiteral("\n"));
+    return refusal;
 }
 
 } // namespace
@@ -119,6 +168,12 @@
         const QString notSet = GetLangText(state, kNotSetText);
         const int last = lastItemCol(grid);
         const QString set = words.text(kSetWord).trimmed();
+        // A refused cell does not end the loop: the user hears of them all
+        // at once.
+        RowRefusals states{QStringLiteral("state"), {notSet, set}, {}};
+        RowRefusals colours{QStringLiteral("colour"), {}, {}};
+        for (int word = kFirstWord; word <= kLastColourWord; ++word)
+            colours.words.append(words.text(word));
         for (int col = kFirstItem; col <= last; ++col) {
             // A cell left as shown keeps its stored value.
             auto kept = [&](int row, int field) {
@@ -128,9 +183,9 @@
                 changed.insert(field, *shownFrom);
                 return true;
             };
-            auto notAWord = [&](int row) {
-                return saverefusal::refused(state, {mmc, grid, row, col},
-                                            saverefusal::Reason::NotAWord);
+            auto refuse = [&](RowRefusals& refusals, int row) {
+                refusals.cells.append(saverefusal::refused(
+                    state, {mmc, grid, row, col}, saverefusal::Reason::NotAWord));
             };
             // The not-set word, or a blank, clears the item; the set word
             // marks it.
@@ -142,7 +197,7 @@
                 else if (stateCell.compare(set, Qt::CaseInsensitive) == 0)
                     changed.insert(col + kStateOffset, 1);
                 else
-                    return notAWord(kStateRow);
+                    refuse(states, kStateRow);
             }
             // A blank colour is the first, as a colour of no value shows.
             if (!kept(kChoiceRow, col + kChoiceOffset)) {
@@ -151,11 +206,15 @@
                                     ? std::optional(kFirstWord)
                                     : storedvalue::itemIdIn(state, *context.items, choiceCell,
                                                             kFirstWord, kLastColourWord);
-                if (!id)
-                    return notAWord(kChoiceRow);
-                changed.insert(col + kChoiceOffset, *id);
+                if (id)
+                    changed.insert(col + kChoiceOffset, *id);
+                else
+                    refuse(colours, kChoiceRow);
             }
         }
+        // One refused cell is enough to leave the table as it is.
+        if (const auto refusal = refusalOf({states, colours}))
+            return *refusal;
     }
     return singlerecord::write(state.gWorkDb, mmc, *stored, changed);
 }
